`hostroute neighbors` loses everything it has read when the daemon's answer fails partway. If the connection ends, the daemon stops answering, or an entry has an unexpected form, the command prints its error and no table, even if many entries arrived intact. With `--json`, the same failure leaves the earlier entries on standard output.

The table should show the entries read before the failure, and the error and exit status should stay as they are. A partial list matters most when the daemon is in trouble. The help of `neighbors` and `dump` should also say that status 1 covers an answer that breaks off, with the part that was read printed.

`showNeighbors` has two output modes that behave differently when something goes wrong. With `options.json` set, each line goes to `std::cout` as soon as `client.next()` returns it. Otherwise each entry becomes a row of a `Replay::TextTable`, and the table is printed once, after the loop. The print call is only reached when the loop ends normally.

The loop can also end with an exception. `ControlClient::next` throws a `CommandError` when the connection ends before the reply does, and it probably does the same when a line exceeds the time limit. The body of the loop can throw too, because `line->at("neighbor")`, `row.at("route")` and `row.at("fed")` raise a JSON exception when the member is missing. In each case the stack unwinds past `table.print`, and the rows collected so far are destroyed with the table.

Take a daemon that sends one entry for 10.0.0.5 on swp1 and one for 10.0.0.6 on swp2, and then closes the connection before the end of the reply. At present the table holds two complete rows when `next()` throws, and standard output receives nothing. With `--json`, the same session writes both objects. After the change, the table mode prints the headings and both rows, and then the same exception continues to the caller.

A second example is a reply whose first entry is complete and whose second has no `route` member. Today `row.at("route")` throws and the first entry disappears with the table. With the new code, the first entry is printed and the second is not. No half-filled row can appear, because all seven texts are built before `table.add` is called.

The rows cannot simply be printed as they arrive, as the JSON mode does. A `TextTable` makes every column as wide as its longest text, so it needs all its rows before it can print the first. Giving up the alignment would change the output of every successful call to improve a rare failure. The table therefore stays collected, and the failure path has to print it.

I do this with a `try` around the loop and a `catch (...)` that prints the table and rethrows with a plain `throw;`. Catching everything is right here because the handler does not interpret the error: a `CommandError` and a JSON exception both leave with their original type, so the message and exit status are still decided where they are decided today. The alternative is a guard object that prints in its destructor. It would cover the same paths, but printing allocates memory, and an exception from a destructor during unwinding would end the program.

The request itself stays outside the `try`. If `client.ask` fails, no table exists yet and there is nothing to show. A failure before the first entry also prints nothing, because `printNeighbors` keeps the present `table.empty()` test, so bare headings never appear above an error. In JSON mode the table is always empty, so the handler adds nothing to the objects already written. I do not call `client.finish()` on the failure path, since it could throw an error of its own and hide the one that matters. On the normal path it still follows the print.

To keep the guarded loop short, I move the construction of a row into `neighborTexts`, which returns the texts in the order of the headings. The expressions are the same as now: an empty `vrf` still becomes "-", an entry that is not used still reads "no: " followed by its verdict, and a null `route` still reads "unknown". The function returns a `std::vector<std::string>`, so I include `<vector>` directly. Both the success path and the handler call `printNeighbors`, so the two cannot drift apart in style or in the treatment of an empty table.

The help needs a matching correction. The exit status text of `neighbors` gives two causes for status 1, no daemon and damaged tables, and promises the readable part only for the second. An answer that breaks off belongs in that sentence too. The help of `dump` has the same sentence. `dump` probably writes each line as it reads it, so its behaviour should already fit the new wording, which I still have to check before relying on it. The statuses themselves do not change.

A test should use a fake daemon that sends two neighbour entries and closes the connection early, then check that both addresses are on standard output and that the status is 1. A second case should send a good entry followed by one without `route`, and expect only the first in the table. A third should close the connection before any entry and expect empty standard output, which pins down that no headings are printed. A complete reply should still give the same table as today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/ChangeText.h"
 #include "cli/Command.h"
@@ -25,8 +26,8 @@
   hostroute neighbors 10.0.0.5
   hostroute explain 10.0.0.5            why a neighbour has no route
 
-Exit status: 0 done; 1 no daemon answers, or it has damaged tables (the readable part is printed);
-2 the command line is malformed.)";
+Exit status: 0 done; 1 no daemon answers, its answer breaks off or it has damaged tables (the part
+that could be read is printed); 2 the command line is malformed.)";
 
 constexpr const char* kMonitorDescription =
     R"(Prints each change of a host route as it happens. Each line also has the event that caused
@@ -49,8 +50,8 @@
   hostroute dump --vrf blue
   hostroute dump --json > before; ...; hostroute dump --json | hostroute diff before -
 
-Exit status: 0 done; 1 no daemon answers, or it has damaged tables (the readable part is printed);
-2 the command line is malformed.)";
+Exit status: 0 done; 1 no daemon answers, its answer breaks off or it has damaged tables (the part
+that could be read is printed); 2 the command line is malformed.)";
 
 struct LiveOptions {
   ControlOptions control;
@@ -72,25 +73,45 @@
   }
 };
 
+/// The texts of a neighbour entry, in the order of the headings in showNeighbors().
+/// \throws Json::exception when the entry has an unexpected form.
+std::vector<std::string> neighborTexts(const Json& row) {
+  const auto text = [&](const char* member) { return shownText(row, member); };
+  const auto& isRouted = row.at("route");
+  return {text("vrf").empty() ? "-" : text("vrf"),
+          text("intf"),
+          text("address"),
+          text("mac"),
+          text("state"),
+          row.at("fed") == true ? "yes" : "no: " + text("verdict"),
+          isRouted.is_null() ? "unknown"
+          : isRouted == true ? "yes"
+                             : "no"};
+}
+
+/// Prints the entries that were read. Without entries, prints no headings either.
+void printNeighbors(const Replay::TextTable& table) {
+  if (!table.empty()) table.print(std::cout, tableStyle());
+}
+
 int showNeighbors(const LiveOptions& options, const std::string& place) {
   ControlClient client(options.control, place);
   client.ask(options.request("neighbors"));
   Replay::TextTable table({"VRF", "INTERFACE", "ADDRESS", "MAC", "STATE", "COUNTS", "ROUTE"});
-  while (const auto line = client.next()) {
-    if (options.json) {
-      std::cout << shownJson(*line) << '\n';
-      continue;
+  try {
+    while (const auto line = client.next()) {
+      if (options.json) {
+        std::cout << shownJson(*line) << '\n';
+        continue;
+      }
+      table.add(neighborTexts(line->at("neighbor")));
     }
-    const auto& row = line->at("neighbor");
-    const auto text = [&](const char* member) { return shownText(row, member); };
-    const auto& isRouted = row.at("route");
-    table.add({text("vrf").empty() ? "-" : text("vrf"), text("intf"), text("address"), text("mac"),
-               text("state"), row.at("fed") == true ? "yes" : "no: " + text("verdict"),
-               isRouted.is_null() ? "unknown"
-               : isRouted == true ? "yes"
-                                  : "no"});
-  }
-  if (!table.empty()) table.print(std::cout, tableStyle());
+  } catch (...) {
+    // The table waits for all rows to align its columns. Show those that came before the error.
+    printNeighbors(table);
+    throw;
+  }
+  printNeighbors(table);
   client.finish();
   return 0;
 }
